While a mirror session runs, receivers may send parameter sets between pictures, and the decoder handles them poorly. When SPS and PPS are merely repeated, the next packet opens a new session, which loses the reference pictures. When only one of them changes, the running session does not learn of it.

Repeated sets should leave the running session alone. A PPS that changes alone should reach that session without reopening it. An SPS that changes alone should take effect at the next IDR picture, with the PPS already held. A changed SPS followed by a PPS, and codec data, should still open a new session.

decoderBuffer treats every parameter set alike. A packet of type 7 overwrites spsData_ and raises isReceiveSPS_, and a packet of type 8 does the same with ppsData_ and isReceivePPS_. Neither branch looks at what is already stored. The next packet of another type then calls initializeDecoder, which goes ahead as soon as both sets have arrived since the last successful open. So the flags record that a set arrived, but not whether it says anything new.

That is right for codec data, where decodeFrameData lowers deocderSessionInitialize_ and a fresh session is wanted. It is wrong for an encoder that repeats its sets between pictures, which is a common habit so that a late viewer can join. H264Decompressor::open ends any current session, and the reference pictures go with it. If the picture behind the repeated sets is a P picture, it has nothing to refer to, and the damage probably lasts until the next IDR picture.

Take a running session and the payload SPS, PPS, P slice, with first bytes 0x67, 0x68 and 0x41 and sets identical to the stored ones. Today the first two units raise both flags, and the slice makes initializeDecoder open a new session before it is decoded there. With the comparison in place, both sets match what is stored, neither flag is raised, initializeDecoder returns at once, and the slice goes to the session that still holds its references.

The opposite case is a set that changes alone. The comment in initializeDecoder says that a new SPS alone or a new PPS alone does not reopen the session. That protects the session, but the changed set then just sits in spsData_ or ppsData_, while pictures that rely on it are decoded with the old one. Nothing passes it on until its counterpart happens to arrive.

The two kinds of set need different treatment. A PPS may change between any two pictures of a sequence, so reopening for it would throw away references that are still valid. A changed SPS can only become active at an IDR picture, and an IDR picture refers to nothing before it. Opening a new session exactly there costs no references, while doing it any earlier would break pictures that still belong to the old SPS.

For the PPS I put the stored set in front of the next picture packet, behind its own 4-byte big-endian length. The decompressor takes access units made of such length-prefixed NAL units, and its description says that it follows an SPS that changes mid-session. A PPS in the same position is therefore probably honoured too, but a test with a real stream has to confirm it. For example, the bare set 68 CE 3C 80 becomes 00 00 00 04 68 CE 3C 80, directly followed by the unchanged picture packet.

I considered handing the PPS to the session by itself as soon as it arrives. That would be a decode call without a picture, which would probably come back as an error, and it would also go through decodeH264Data as if it were a packet of its own. Joining it to the picture keeps one call per picture packet. For the same reason, a packet of type 6 does not carry it: in the sequence PPS, SEI, slice, the SEI goes through as it is and the slice takes the set along.

For the SPS, decoderBuffer raises isReceivePPS_ itself when a running session has a changed SPS waiting and the packet holds an IDR unit. initializeDecoder then finds both flags set and opens with the new SPS and the stored PPS. Reusing the existing condition also keeps the retry: if the open fails, both flags are up, just as they are after a failed open with two freshly received sets, so the next packet tries again.

The naluType of a picture packet is the type of its last unit, because the buffer gathers the units of one picture. An IDR slice followed by a filler unit would therefore not report type 5. holdsIdrPicture walks the length prefixes and looks at each header byte instead. It stops when no more than a prefix remains, and a length that runs past the end merely ends the loop, since the offset then exceeds the packet size.

Skipping every repeated PPS would introduce a fault of its own. With a changed SPS followed by an unchanged PPS, the SPS flag would go up and the PPS would be ignored, so a packet that opens a new session today would no longer do so. The PPS comparison therefore applies only while isReceiveSPS_ is down. In the reverse order, with the unchanged PPS first, the PPS is skipped and the SPS rule takes over at the IDR picture.

The comparison disregards zero bytes at the end of a set. A NAL unit never ends in 00, so such bytes are padding from the byte stream, and codec data may well carry some that the repeated sets lack. Without this, 68 CE 3C 80 00 and 68 CE 3C 80 would count as different, and a plain repeat of an SPS padded like that would bring the needless reopening back.

reset needs care because it drops both flags. Until now that was harmless, but from here on spsData_ and ppsData_ are also taken to be what the running session knows. A changed set that was still waiting never reached the session, and if it stayed stored, its next arrival would look like a repeat and be ignored. So reset empties a set whose flag is still up. This in turn means that ppsData_ can be empty while a session runs, which is why the SPS rule checks for that first.

Codec data needs no new logic. deocderSessionInitialize_ is lowered before pushFirstFrameData, and both comparisons require it to be set, so identical sets in codec data still count as new and still lead to a new session. That order now matters for a second reason, which I state in the comment there. The whole path already runs inside a push with mutex_ held, so the locking stays as it is, and the work per set is one short memcmp.

Tests should feed a session that is already open. Repeated sets in front of a P picture must still give a picture. A PPS changed alone must let the pictures that use it decode, also with an SEI in between. An SPS of another size sent alone must leave P pictures of the old size coming and must switch the size at the next IDR picture. A changed SPS with an unchanged PPS, in both orders, must end up at the new size, and the same codec data sent twice must still bring isSessionInitialized down until the next picture packet.

@@ -1,14 +1,16 @@
 /*
  * Decodes the mirror's payloads and passes the pictures to the delegate on the main queue.
  * decodeFrameData pushes a payload into decoderBuffer_, which calls decoderBuffer back
- * synchronously with each packet; parameter sets are stored there, while other packets open a
- * session if one is due, are decoded and go to dispatchPixelBuffer. mutex_ covers that whole path,
+ * synchronously with each packet; parameter sets are stored there unless they repeat those of the
+ * running session, while other packets open a session if one is due, are decoded and go to
+ * dispatchPixelBuffer. mutex_ covers that whole path,
  * handOverMutex_ just the waiting picture. The first-frame timer runs beside it and learns of
  * codec data through the atomic isReceiveFirstFrame_.
  */
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264Decoder.h"
 
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,6 +19,48 @@
 #include "Platform/MainQueue.h"
 
 namespace kelvra {
+
+namespace {
+
+// Every unit in a packet stands behind its length, a big-endian u32.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// Compares two bare parameter sets. Zero bytes at the end are padding of the byte stream, never
+// part of a unit, so they do not count.
+bool sameParameterSet(const QByteArray& a, const QByteArray& b) {
+    const auto unpaddedSize = [](const QByteArray& set) {
+        qsizetype size = set.size();
+        while (size > 0 && set.at(size - 1) == '\0') --size;
+        return size;
+    };
+    const qsizetype size = unpaddedSize(a);
+    return size == unpaddedSize(b) &&
+           std::memcmp(a.constData(), b.constData(), size_t(size)) == 0;
+}
+
+// True when a unit of the packet is a slice of an IDR picture (type 5). The type reported with a
+// packet is that of its last unit, which need not be a slice.
+bool holdsIdrPicture(const QByteArray& packet) {
+    qsizetype at = 0;
+    while (packet.size() - at > kLengthPrefixBytes) {
+        const char* unit = packet.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(unit);
+        if (length > 0 && (unit[kLengthPrefixBytes] & 31) == 5) return true;
+        at += kLengthPrefixBytes + qsizetype(length);
+    }
+    return false;
+}
+
+// The packet with a bare parameter set, behind its own length prefix, in front of it.
+QByteArray precededBySet(const QByteArray& set, const QByteArray& packet) {
+    QByteArray joined(kLengthPrefixBytes, '\0');
+    qToBigEndian<quint32>(quint32(set.size()), joined.data());
+    joined.append(set);
+    joined.append(packet);
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<H264Decoder> H264Decoder::create(H264DecoderOptions options) {
     return std::shared_ptr<H264Decoder>(new H264Decoder(options));
@@ -59,7 +103,7 @@
         discardCount_ = kDiscardAfterCodecData;
         KLOG_INFO("<--here receiver a first frame len = {}-->", dataLen);
         // Lowered before the push, so packets are skipped until initializeDecoder opens a session
-        // again.
+        // again, and the sets in this payload count as new even when they repeat the old ones.
         deocderSessionInitialize_ = false;
         decoderBuffer_.pushFirstFrameData(data, dataLen);
     } else {
@@ -75,28 +119,52 @@
 void H264Decoder::reset() {
     std::lock_guard lock(mutex_);
     decoderBuffer_.clear();
+    // A set that is still marked never reached the session, so its next arrival must not be taken
+    // for a repeat.
+    if (isReceiveSPS_) spsData_.clear();
+    if (isReceivePPS_) ppsData_.clear();
     isReceiveSPS_ = isReceivePPS_ = false;
 }
 
-// Runs inside a push, with mutex_ held.
+// Runs inside a push, with mutex_ held. Without a running session every set that arrives is marked
+// by its flag; while one runs, a set that only repeats what the session has is not.
 void H264Decoder::decoderBuffer(H264DecoderBuffer&, const QByteArray& packet, int32_t naluType) {
     if (naluType == 7) {
         // The first 4 bytes are the length prefix added by the buffer; the session is opened with
         // the bare parameter set.
-        spsData_ = packet.mid(4);
+        const QByteArray sps = packet.mid(kLengthPrefixBytes);
+        // Opening again for a repeated set would lose the reference pictures.
+        if (deocderSessionInitialize_ && sameParameterSet(sps, spsData_)) return;
+        spsData_ = sps;
         isReceiveSPS_ = true;
         return;
     }
     if (naluType == 8) {
-        ppsData_ = packet.mid(4);
+        const QByteArray pps = packet.mid(kLengthPrefixBytes);
+        // Behind a changed SPS an unchanged PPS is marked too: the two open a new session.
+        if (deocderSessionInitialize_ && !isReceiveSPS_ && sameParameterSet(pps, ppsData_)) return;
+        ppsData_ = pps;
         isReceivePPS_ = true;
         return;
     }
+    // An SPS that changed alone takes effect at the next IDR picture, with the PPS already held;
+    // the pictures before that one still belong to the old SPS.
+    if (deocderSessionInitialize_ && isReceiveSPS_ && !ppsData_.isEmpty() &&
+        holdsIdrPicture(packet))
+        isReceivePPS_ = true;
     // Called for each packet that is not a parameter set, but returns at once unless both sets
-    // have arrived since the last successful open.
+    // are marked.
     initializeDecoder();
     if (!deocderSessionInitialize_) return;
-    std::shared_ptr<BgraPicture> picture = decodeH264Data(packet, naluType);
+    std::shared_ptr<BgraPicture> picture;
+    if (isReceivePPS_ && naluType != 6) {
+        // Still marked, so the PPS changed alone. It goes to the running session in front of the
+        // picture, which keeps the reference pictures; supplemental information does not carry it.
+        isReceivePPS_ = false;
+        picture = decodeH264Data(precededBySet(ppsData_, packet), naluType);
+    } else {
+        picture = decodeH264Data(packet, naluType);
+    }
     if (!picture) return;
     // Counted after decoding, so the dropped pictures still pass through the decompressor and
     // later ones can refer to them. The count falls from 5 to 0 over five pictures and the sixth
@@ -119,7 +187,8 @@
         return;
     }
     deocderSessionInitialize_ = true;
-    // Cleared together, so a new SPS alone or a new PPS alone does not reopen the session.
+    // Cleared together: the session now has both stored sets, and decoderBuffer marks only what
+    // departs from them.
     isReceiveSPS_ = isReceivePPS_ = false;
 }
 
